In the script rows of the dialog action test, the two tip rows spell out the same popup check twice and differ in their action list and whether the tip should be open. State that check once, so the rows stay short and cannot drift apart. Both must still verify what they verify today.

The rows for `trigger_tip[first_tip]` and `trigger_tip[first_tip], end_tip` each carry a five-line entry. Both step for `kScriptFrame`, expect nothing to be logged, assert that `GetTipPopup()` is not null and then look at `IsOpen()`. They differ in the list and in `EXPECT_TRUE` against `EXPECT_FALSE`. That one word is the point of the pair, yet it sits at the end of two nearly identical lambdas, where it is easy to overlook. A later correction to the check could also reach one row and miss the other.

I move the shared part into a small function that returns a `ScriptRow` from the list and the expected open state. A lambda inside the test body would work too, but a free function ahead of the test keeps the table itself as plain data. I leave the `t_hud` row alone, because it checks `IsVisible()` on the game UI and has no partner to share with. Folding it in would need a more general helper that hides more than it saves.

The null assertion has to stay ahead of the `IsOpen()` call, since a missing popup must fail the row without being dereferenced. `ASSERT_NE` returns from the enclosing function, so it stays inside the row's void lambda. The lambda captures `open` by value, because the row's check runs after the function has returned. The empty log text stays as well, so that a complaint during either run still fails the row.

For `trigger_tip[first_tip]`, an open popup satisfies `EXPECT_TRUE` today and satisfies `EXPECT_EQ` with `open` as true afterwards. For `trigger_tip[first_tip], end_tip`, a popup wrongly left open fails `EXPECT_FALSE` today, and it fails the comparison of true with false afterwards. A failure now points at the shared line, but the fixture's `RunScriptRows` puts each row's list in a `SCOPED_TRACE`, so the message still tells the two rows apart. No new case is needed, because these two rows already pin both values of the flag.

@@ -147,6 +147,15 @@
     return {list, seconds, "", [=](HSTScriptTest& t) {
                 EXPECT_FALSE(t.level->HasFlag(num::HashedName("after")));
                 EXPECT_EQ(DialogCurrentName(*t.bob), current);
+            }};
+}
+
+// After one frame the level has a tip popup, open or closed as given.
+ScriptRow DialogRowTip(const std::string& list, bool open)
+{
+    return {list, kScriptFrame, "", [=](HSTScriptTest& t) {
+                ASSERT_NE(t.level->GetTipPopup(), nullptr);
+                EXPECT_EQ(t.level->GetTipPopup()->IsOpen(), open);
             }};
 }
 
@@ -204,16 +213,8 @@
          }},
         {"t_hud, force_show_gamescreen_ui", kScriptFrame, "",
          [](HSTScriptTest& t) { EXPECT_TRUE(t.level->GetGameUI()->IsVisible()); }},
-        {"trigger_tip[first_tip]", kScriptFrame, "",
-         [](HSTScriptTest& t) {
-             ASSERT_NE(t.level->GetTipPopup(), nullptr);
-             EXPECT_TRUE(t.level->GetTipPopup()->IsOpen());
-         }},
-        {"trigger_tip[first_tip], end_tip", kScriptFrame, "",
-         [](HSTScriptTest& t) {
-             ASSERT_NE(t.level->GetTipPopup(), nullptr);
-             EXPECT_FALSE(t.level->GetTipPopup()->IsOpen());
-         }},
+        DialogRowTip("trigger_tip[first_tip]", true),
+        DialogRowTip("trigger_tip[first_tip], end_tip", false),
     });
 }
 
